The connection's cache of prepared statements does not hold to its limit. When more statements are lent at once than the limit allows, the cache grows and never shrinks back. Its limit also counts statements only, so a few hundred very long queries can occupy a great deal of memory. Pragmas and table definitions passed to `Run` take places that queries need. The cache should stay within 256 statements and 1 MiB of SQL text, and statements run through `Run` should stay out of it. Transaction statements should still be reused, and a statement that cannot be stored should not leak.

The cache in `Connection` exists so that a text prepared again costs a lookup instead of a compilation. The comment above `kMaxCachedStatements` states the worry: texts with numbers pasted in must not grow the cache for ever. The present code keeps that promise only in the ordinary case, where at least one cached statement is free and the texts are short.

The first hole is in `Prepare`. When `cache_.size()` has reached 256, it calls `EvictLeastRecentlyUsed` once and then emplaces the new entry regardless. If every cached statement is lent, the eviction finds nothing and the cache reaches 257. The comment in the eviction says that the cache "grows for a while", but nothing brings it back. Each later miss lets at most one statement go and adds one, so the size stays at its highest point.

Suppose 300 different texts are lent at the same time and then all come back. Today the cache holds 300 entries at that point. The next new text finds a size of 300, evicts one and adds one, which leaves 300 again. With the new code, the first 256 texts are cached and the other 44 are lent beside the cache, so 256 remain once they have all come back.

The second hole is the unit of the limit. It counts statements, while the memory goes into texts and compiled programs. With 256 queries of 100,000 bytes each, the cache holds 25.6 million bytes of keys, and SQLite keeps its own copy of each text as well. I add `kMaxCachedTextBytes`, set to 1024 * 1024, or 1,048,576 bytes. Ten of those queries make 1,000,000 bytes and fit. The eleventh would make 1,100,000, so the least recently used free one is finalized first and ten remain.

I considered asking SQLite for the memory of each statement through `sqlite3_stmt_status`, which would be more exact. That means walking every compiled program on each miss, because `CachedStatement` has no field to store the figure. The text length is already in the map's key and costs nothing to read, and the compiled program broadly grows with it. Each check on a miss then adds up at most 257 lengths, which is small next to compiling the statement.

For the overflow I could let the cache grow and trim it in `Return`. That works for the count, but the total text length would then have to be checked whenever a statement comes back, and statements probably come back once per row in lookups. The code already has a better mechanism: a `Statement` with a null entry is lent beside the cache and finalized on return. If that also covers the case where the lent statements leave no room, the cache never exceeds either limit, and a statement that comes back needs no extra check. A hit in the cache costs what it does now.

`Prepare` therefore asks two questions through one helper, `HasRoom`. Counting only the lent statements, it learns whether the new text could fit at all. If it cannot, the statement goes beside the cache and no free statement is sacrificed for nothing. Otherwise it evicts until the text fits beside everything that remains. That loop must end: once every free statement is gone, only the lent ones are left, and the first question has already established that the text fits beside them.

A single text longer than 1,048,576 bytes fails the first question even when the cache is empty. It still runs normally, but it is compiled each time it is prepared. That is the one case where a repeated query gets slower for its length alone, and I accept it, since keeping such a text would empty the cache of everything else.

The third weakness is what gets in. `Run` is meant for statements without parameters or rows, such as pragmas, `BEGIN` and table definitions, and it goes through `Prepare`, so every such text is kept. Keeping a pragma or a definition gains little: SQLite compiles a pragma again when its statement is stepped a second time, and a definition changes the schema, which makes its own compiled statement stale. When the cache is full, each of these texts pushes out a query that would have been reused. `Run` now builds its `Statement` from `PrepareNew` with a null entry, so the statement is finalized as soon as `Run` ends.

The transaction functions do need the cache, because a `BEGIN` and a `COMMIT` or a savepoint pair can recur for every row written. They go through `Run` today, so changing `Run` alone would make them compile every time. `BeginTransaction`, `CommitTransaction`, `RollbackTransaction` and `CommitAll` therefore call `Prepare(...).Run()` directly. The temporary `Statement` is destroyed at the end of that expression, before `transaction_depth_` is decremented, and a failure is still raised at the same point. I prefer this to guessing from the first keyword whether a text deserves a place, since the functions themselves know which statements recur.

Ownership needs attention too. In `Prepare`, the raw `stmt` belongs to nobody until the `Statement` is built, and `cache_.emplace` allocates a node and copies the text. If that allocation throws, the statement is never finalized, and an unfinalized statement keeps SQLite from releasing its connection. I give it to an `OwnedStatement`, a `std::unique_ptr` with `sqlite3_finalize` as its deleter, and release it only when handing it to the `Statement`.

`PrepareNew` has no such leak, but it finalizes by hand on two of its paths. With the same owner, its error branches become plain throws. The outcomes do not change: a failed preparation still goes through `Fail(rc)`, an empty text still raises `kInvalidArgument`, and further text still raises `kTextAfterStatement`. On a failed preparation SQLite leaves the statement pointer null, so its error message is intact when `Fail` reads it.

More statements now come back with a null entry, so `Return` handles that case first. `sqlite3_finalize` ends a running statement by itself, which makes the reset and the clearing of bindings useful only for a statement that goes back to the cache. The comment in `EvictLeastRecentlyUsed` also has to change, since the cache no longer grows when every statement is lent. The guard itself stays, because erasing the end iterator would be undefined.

The tests can count what SQLite holds by walking `sqlite3_next_stmt` on `Handle()`. On a new connection, holding 300 distinct statements and then dropping them should leave 256, where 300 remain today. A `Run` of a pragma should leave none, where one stays today. Preparing the eleventh query of 100,000 bytes after the others are free should leave ten. A text over the limit should run without disturbing the statements already cached, and a `BeginTransaction` with its `CommitTransaction`, repeated twice, should leave two statements. The loss of memory inside `emplace` is hard to provoke, so I would leave that path to review.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "catalogue/EngineError.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Texts that vary (numbers pasted in) must not grow the cache for ever.
+// Texts that vary (numbers pasted in) must not grow the cache for ever: it
+// keeps within a number of statements and a total length of their texts.
 constexpr size_t kMaxCachedStatements = 256;
+constexpr size_t kMaxCachedTextBytes = 1024 * 1024;
 
 // SQLite calls the fuse once every this many instructions.
 constexpr int kInstructionsPerTick = 1000;
@@ -27,6 +32,43 @@
 }
 
 std::string SavepointName(int depth) { return "kalimo_trans_" + std::to_string(depth); }
+
+using StatementCache = std::unordered_map<std::string, CachedStatement>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement not yet handed over: finalized when an error comes first.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What a set of statements takes of the cache's two limits.
+struct CacheLoad {
+  size_t statements = 0;
+  size_t text_bytes = 0;
+
+  void Add(const std::string& sql) {
+    ++statements;
+    text_bytes += sql.size();
+  }
+  bool WithinLimits() const {
+    return statements <= kMaxCachedStatements && text_bytes <= kMaxCachedTextBytes;
+  }
+};
+
+// Which of the cached statements count against the limits.
+enum class Counted { kAll, kLent };
+
+// Whether `sql` fits within the cache's limits beside the counted statements.
+// Only a text missing from the cache asks: it is about to be compiled anyway.
+bool HasRoom(const StatementCache& cache, const std::string& sql, Counted counted) {
+  CacheLoad load;
+  load.Add(sql);
+  for (const auto& [text, entry] : cache) {
+    if (counted == Counted::kAll || entry.lent) load.Add(text);
+  }
+  return load.WithinLimits();
+}
 
 }  // namespace
 
@@ -64,9 +106,9 @@
 void Connection::BeginTransaction() {
   if (transaction_depth_ == 0) {
     rollback_cause_.reset();
-    Run("BEGIN");
+    Prepare("BEGIN").Run();
   } else {
-    Run("SAVEPOINT " + SavepointName(transaction_depth_));
+    Prepare("SAVEPOINT " + SavepointName(transaction_depth_)).Run();
   }
   ++transaction_depth_;
 }
@@ -78,9 +120,9 @@
     throw EngineError(errors::kNoTransaction);
   }
   if (transaction_depth_ == 1) {
-    Run("COMMIT");
+    Prepare("COMMIT").Run();
   } else {
-    Run("RELEASE " + SavepointName(transaction_depth_ - 1));
+    Prepare("RELEASE " + SavepointName(transaction_depth_ - 1)).Run();
   }
   --transaction_depth_;
 }
@@ -88,11 +130,11 @@
 void Connection::RollbackTransaction() {
   if (transaction_depth_ == 0) throw EngineError(errors::kNoTransaction);
   if (transaction_depth_ == 1) {
-    Run("ROLLBACK");
+    Prepare("ROLLBACK").Run();
   } else {
     const std::string name = SavepointName(transaction_depth_ - 1);
-    Run("ROLLBACK TO " + name);
-    Run("RELEASE " + name);
+    Prepare("ROLLBACK TO " + name).Run();
+    Prepare("RELEASE " + name).Run();
   }
   --transaction_depth_;
 }
@@ -100,7 +142,7 @@
 void Connection::CommitAll() {
   if (transaction_depth_ == 0) return;
   transaction_depth_ = 0;
-  if (!sqlite3_get_autocommit(db_)) Run("COMMIT");
+  if (!sqlite3_get_autocommit(db_)) Prepare("COMMIT").Run();
 }
 
 void Connection::ArmFuse(std::uint64_t instructions) {
@@ -121,31 +163,33 @@
     found->second.last_use = ++uses_;
     return Statement(this, &found->second, found->second.stmt);
   }
-  sqlite3_stmt* stmt = PrepareNew(sql);
-  // The cached one is lent: this one is finalized when it comes back.
-  if (found != cache_.end()) return Statement(this, nullptr, stmt);
-  if (cache_.size() >= kMaxCachedStatements) EvictLeastRecentlyUsed();
-  CachedStatement& entry = cache_.emplace(sql, CachedStatement{stmt, true, ++uses_}).first->second;
-  return Statement(this, &entry, stmt);
+  OwnedStatement stmt(PrepareNew(sql));
+  // The cached one is lent, or the lent ones leave no room for another: this
+  // one is finalized when it comes back.
+  if (found != cache_.end() || !HasRoom(cache_, sql, Counted::kLent)) {
+    return Statement(this, nullptr, stmt.release());
+  }
+  // Ends at the latest when only the lent ones are left: it fits beside them.
+  while (!HasRoom(cache_, sql, Counted::kAll)) EvictLeastRecentlyUsed();
+  CachedStatement& entry =
+      cache_.emplace(sql, CachedStatement{stmt.get(), true, ++uses_}).first->second;
+  return Statement(this, &entry, stmt.release());
 }
 
 sqlite3_stmt* Connection::PrepareNew(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    Fail(rc);
-  }
+                              SQLITE_PREPARE_PERSISTENT, &prepared, &tail);
+  OwnedStatement stmt(prepared);
+  if (rc != SQLITE_OK) Fail(rc);
   if (stmt == nullptr) throw EngineError(errors::kInvalidArgument);  // empty text
   for (const char* p = tail; p != nullptr && *p != '\0'; ++p) {
     if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';') {
-      sqlite3_finalize(stmt);
       throw EngineError(errors::kTextAfterStatement);
     }
   }
-  return stmt;
+  return stmt.release();
 }
 
 std::int64_t Connection::SchemaVersion() {
@@ -162,17 +206,19 @@
 }
 
 void Connection::Run(const std::string& sql) {
-  Statement statement = Prepare(sql);
+  // Beside the cache: a pragma or a table definition kept there would only
+  // take the place of a query that comes back.
+  Statement statement(this, nullptr, PrepareNew(sql));
   statement.Run();
 }
 
 void Connection::Return(CachedStatement* entry, sqlite3_stmt* stmt) {
+  if (entry == nullptr) {
+    sqlite3_finalize(stmt);  // ends a running statement too
+    return;
+  }
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  if (entry == nullptr) {
-    sqlite3_finalize(stmt);
-    return;
-  }
   entry->lent = false;
 }
 
@@ -183,7 +229,7 @@
       oldest = it;
     }
   }
-  if (oldest == cache_.end()) return;  // every one is lent: the cache grows for a while
+  if (oldest == cache_.end()) return;  // every one is lent: none can go
   sqlite3_finalize(oldest->second.stmt);
   cache_.erase(oldest);
 }
